When the monochrome look test fails on its first terminal, it tells us nothing about the second. The vt100 tour still runs to its end, but no screen of it is looked at, and the output does not mention this. In the same way, a tour that fails on one screen silently skips the screens after it. A reader of the failure can easily believe that vt100 and the later screens are fine. Each terminal should be judged on its own, and a tour that did not look at every screen should say where it stopped. The checks themselves should stay as strict as they are.

The cause is in RunTour. The OnKeyRead hook returns at once when `::testing::Test::HasFailure()` is true, so after the first failing screen it no longer calls `look`. Within one tour that is sensible, because one wrong cell on the emulated terminal tends to stay wrong on the following screens, and the output would fill with repeats. The trouble is that HasFailure answers for the whole running test, not for the current tour.

The MonochromeLook test makes two tours in one test: it loops over xterm-256color with NO_COLOR and then vt100. Once anything has failed in the first pass, HasFailure stays true for the second. The vt100 tour then runs the program with all its keys, and the hook returns early at every one of them. RunTour afterwards checks only `run.Status` and `KeysLeft()`, and both can be perfectly good, so nothing shows that the vt100 half was empty. The ASSERT_TRUE on the mode has a similar effect, because it returns from the test body and the second terminal is never reached.

Take a failure in `look` at index 1 of the xterm-256color tour. Under the present lines the screens at index 0 and 1 are looked at, those from index 2 on are skipped, and then the vt100 tour looks at none. The output holds the failures of that one screen and no word about the rest. Under the new lines the first tour ends with a count of 2 against `kTour.size()` and names the screen at index 1 as the last one looked at. vt100 runs as a separate test with a clean state and looks at its screens from index 0.

The direct remedy is to give each terminal its own test. GoogleTest keeps the failure state per test, so the early return in the hook then means what it was meant to mean. I move the loop body into a helper, ExpectMonochromeLook, which takes the terminal name and the NO_COLOR flag, and call it from two short tests. The set-up, the `where` text and the two checks per screen remain the same, so neither terminal loses anything.

I considered keeping the loop and having RunTour count failures from its own start. GoogleTest offers HasFailure as a plain yes or no, and working out "new since this tour began" means going through the test result's recorded parts. That is more machinery than the problem deserves, and the mode assertion would still cut off the second terminal. A parameterised test would also work, but for two fixed cases it adds a fixture and an instantiation. Two plain tests also state in their names which terminal failed.

Dropping the early return altogether is another option, and I decide against it. The in-place comparison can report a failure per cell, so a single wrong look could produce a very long log on every later screen. Stopping at the first bad screen is fine as long as the tour admits it.

For that admission RunTour counts the screens it hands to `look` and compares the count with `kTour.size()` after the run. The count goes up after `look` returns, so a failing screen is included and is the one named in the message. If the failure is on the very last screen, the count equals the size and no extra message appears, which is right because nothing was skipped. If no screen was looked at, there is no previous entry to name, so the message says "the start" instead of indexing before the first element. The comparison stands before the status assertion, since that assertion returns from the function and would otherwise swallow it.

One more way into an empty tour remains: the test may already have failed before RunTour begins. CapsFor fails the test when the terminfo entry is missing and hands back an empty set of capabilities, and today the tour then goes through the program for nothing. An assertion at the top of RunTour stops there and says why. It also guards against someone later putting a second tour after a failed one in the same test.

On a healthy program none of this changes the verdict. The hook runs before each key is handed out, and the existing check already requires that no key is left, so every stop is counted and the count matches the size. The cursor test shares RunTour and makes a single tour, so it gains the same two messages without any change of its own.

The visible difference is in the test list: the name EveryScreenKeepsWhatTheColoursTellApart gives way to two names that begin with it, one ending in WithNoColor and one in OnVt100. A filter with a trailing wildcard still catches both. An exact filter somewhere in the build would need a look, though I think one is unlikely. To pin the behaviour down by hand, it is enough to make `look` fail for one stop on one terminal and see that the other test still passes.

@@ -82,8 +82,12 @@
 }
 
 // Runs the tour and hands each screen to `look` with the screen before it.
+// The first screen that fails is the last one looked at, as those after it
+// would mostly repeat the failure. GoogleTest knows failures by the test, not
+// by the tour: a tour in a test that has failed already would see nothing.
 template <typename Look>
 void RunTour(Look look) {
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the test has failed already: its tour would look at no screen";
   ScratchDirectory dir;
   JoinkitRun run;
   run.KeepsDraft = true;
@@ -95,13 +99,17 @@
   }
   HeadlessConsole console(TourKeys());
   Snapshot before = TakeSnapshot();
+  size_t looked = 0;  // screens handed to `look`, a failing one included
   console.OnKeyRead = [&](size_t index) {
     if (::testing::Test::HasFailure() || index >= kTour.size()) return;
     const Snapshot now = TakeSnapshot();
     look(kTour[index], now, before);
     before = now;
+    ++looked;
   };
   RunJoinkit(console, run);
+  EXPECT_EQ(looked, kTour.size()) << "no screen was looked at after "
+                                  << (looked == 0 ? "the start" : kTour[looked - 1].Name);
   ASSERT_EQ(run.Status, 0) << run.Report;
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
@@ -346,27 +354,31 @@
   }
 }
 
-TEST(MonochromeLook, EveryScreenKeepsWhatTheColoursTellApart) {
-  const struct {
-    const char* Term;
-    bool NoColor;
-  } terminals[] = {{"xterm-256color", true}, {"vt100", false}};
-  for (const auto& t : terminals) {
-    const TerminalCaps caps = CapsFor(t.Term);
-    const ColorMode mode = ColorModeFor(caps, t.NoColor);
-    ASSERT_TRUE(mode == ColorMode::None || mode == ColorMode::NoneWithoutDim) << t.Term;
-    const Looks looks(caps, mode);
-    WriterOptions options;
-    options.NoColor = t.NoColor;
-    FrameWriter writer(caps, ScreenColumns, options);
-    TerminalEmulator terminal(caps.BackColorErase);
-    RunTour([&](const Stop& stop, const Snapshot& screen, const Snapshot& before) {
-      const std::string where = std::string(t.Term) + (t.NoColor ? " with NO_COLOR" : "") + ", " + stop.Name;
-      terminal.Feed(writer.Frame(screen.data(), CursorView{1, 1, true, false}));
-      ExpectTerminalShows(terminal, looks, screen, caps, where);
-      ExpectDistinctions(looks, stop, screen, before, where);
-    });
-  }
+// The whole tour on one terminal. Each terminal has a test of its own, so
+// that a failure on one does not keep the other from being looked at.
+void ExpectMonochromeLook(const char* term, bool noColor) {
+  const TerminalCaps caps = CapsFor(term);
+  const ColorMode mode = ColorModeFor(caps, noColor);
+  ASSERT_TRUE(mode == ColorMode::None || mode == ColorMode::NoneWithoutDim) << term;
+  const Looks looks(caps, mode);
+  WriterOptions options;
+  options.NoColor = noColor;
+  FrameWriter writer(caps, ScreenColumns, options);
+  TerminalEmulator terminal(caps.BackColorErase);
+  RunTour([&](const Stop& stop, const Snapshot& screen, const Snapshot& before) {
+    const std::string where = std::string(term) + (noColor ? " with NO_COLOR" : "") + ", " + stop.Name;
+    terminal.Feed(writer.Frame(screen.data(), CursorView{1, 1, true, false}));
+    ExpectTerminalShows(terminal, looks, screen, caps, where);
+    ExpectDistinctions(looks, stop, screen, before, where);
+  });
+}
+
+TEST(MonochromeLook, EveryScreenKeepsWhatTheColoursTellApartWithNoColor) {
+  ExpectMonochromeLook("xterm-256color", true);
+}
+
+TEST(MonochromeLook, EveryScreenKeepsWhatTheColoursTellApartOnVt100) {
+  ExpectMonochromeLook("vt100", false);
 }
 
 }  // namespace
